The Hangul tables are hard to check by eye. Leads and tails are listed as numeric offsets from U+3131, and the joining pairs and drawn-out vowels are listed as bare syllable indices, so a reader has to count to learn which jamo a number means. Each compound such as ㅄ or ㅘ is also described twice, once for joining and once for its keys, and nothing keeps the two in agreement. We want these tables to be readable as Hangul, with each compound stated in one place. Results for valid inputs must stay exactly as they are.

The tables here encode facts that any Korean reader can verify at a glance, but they encode them as numbers. `kLeadOffsets` and `kTailOffsets` hold offsets from U+3131, `kVowelPairs` holds vowel indices, `kTailPairs` holds tail indices, and `kDrawnOut` maps one vowel index to another. To confirm that `{8, 25, 13}` is correct, I have to count to tail 8, tail 25 and tail 13 and then recall which letters those are.

The numbering also changes from table to table. The number 8 is ㄹ as an offset and ㄹ as a tail index, but it is ㅗ in the vowel pairs. The number 19 is ㅄ as an offset, ㅅ as a tail and ㅢ as a vowel. A wrong number in any of these tables would still compile and would look as plausible as its neighbours.

The second weakness is duplication. `kTailPairs` says that ㅂ and ㅅ join into ㅄ, and `kLetterKeys` says separately that ㅄ is typed "qt", which is just the key of ㅂ followed by the key of ㅅ. The same holds for all 7 vowel pairs and all 11 tail pairs. So 18 of the 51 key strings repeat what the pair tables already state, and no check ties the two together.

I therefore write the tables as letters. `kLeadLetters` and `kTailLetters` become `std::u32string_view` constants in index order, and `kDrawnOut` becomes a string of vowels in which each position holds the vowel that position sounds like. Each join becomes a `Compound` of three letters. The keys of single letters go into `kLeadKeys` and `kVowelKeys`, and the full key table is derived from those and the compounds.

The lead string can carry all the single consonant keys, because the consonants that can lead are exactly those typed with one key. The remaining 11 consonants are the compounds in `kTailCompounds`. For vowels I index by vowel and put a space where a compound sits. `MakeLetterKeys` fills in the single keys first and then processes the compounds, which overwrite those spaces. That order matters, since a compound reads the keys of its two parts.

`MakeLetterRoles` keeps its structure. It only has to subtract `kFirstLetter` from a letter to get the offset it used to read directly. Because it runs at compile time, a letter outside the compatibility block would index past the array and stop the build. The tail loop still starts at 1, so the placeholder at position 0 of the tail string does not affect the inverse.

I keep that placeholder as ㄱ, which is what the 0 in `kTailOffsets` amounts to today. `TailLetter` documents a range of 1..27, and the callers I know of test for a nonzero tail first. Dropping the entry would mean subtracting 1 at each use and would change what an index of 0 does, for no gain in clarity. Writing the placeholder as its own string literal, concatenated with the real tails, keeps it visible.

For the joins, the tempting approach is to turn the two argument indices into letters and compare those with the compound. That is wrong for tails. `JoinTails(0, 19)` has no first tail, yet tail 0 would become the placeholder ㄱ and match the row for ㄳ, giving 3 instead of 0. It would also index the tail string with whatever the caller passes. I convert the compound's letters to indices instead and compare integers, as the present loops do.

That direction also handles `kNoJamo`. The composition code passes the vowel of the next letter straight into `JoinVowels`, and that value can be `kNoJamo` when the next letter is not a vowel. Every letter in `kVowelCompounds` is a vowel, so none of them converts to `kNoJamo`, and the loop falls through to return `kNoJamo` as it does now. Order still matters too, because first is compared with first and second with second.

As an example, take `JoinTails(17, 19)`. Today the scan reaches `{17, 19, 18}` and returns 18. With letters, the matching row is ㅂ, ㅅ, ㅄ, and `TailOfLetter` gives 17, 19 and 18 for them, so the result is again 18. `KeysOfLetter(U'ㅄ')` uses offset 19, where the present table holds "qt". The new table has 'q' for lead ㅂ and 't' for lead ㅅ, and joining them gives the same two characters with a count of 2.

`DrawnOutVowel(16)` works the same way. The present array holds 20 at entry 16. The new string has ㅣ at that position, and `VowelOfLetter` turns it into 20. The function still has no range check on `vowel`, so its precondition is unchanged.

The key strings need storage now that they are computed. `LetterKeys` holds two characters and a count, and `kLetterKeys` is a `constexpr` array at namespace scope, so a returned `std::string_view` stays valid for the whole program. One small difference is that the viewed characters are no longer guaranteed to be followed by a terminating zero. The return type never promised one, and the uses I know of iterate over the view or keep it as a view. A code point outside the block still gives an empty view.

The cost is modest. The joins remain linear scans over 7 and 11 rows, with a small index conversion for each comparison. I considered dense two-dimensional tables built at compile time, but they would need explicit range checks for `kNoJamo` and would add machinery that such short lists do not justify. The literals do require the compiler to read the source as UTF-8. The size assertions on the strings should catch a misread encoding, and they also catch a dropped or doubled letter.

A test should pin down the values rather than the layout. It should check the keys of all 51 letters against a literal list, and every pair of vowel indices and of tail indices, including `kNoJamo` and tail 0, against the expected joins. `JoinTails(0, 19)` deserves its own case, since it is the one a letter comparison would break. The round trip from lead index to letter and back is already tested, and the same check for tails 1..27 would cover the other string.

@@ -1,9 +1,10 @@
 /*
- * Maps between compatibility jamo and the lead, vowel and tail indices of syllable arithmetic, all
- * through offsets from U+3131. Two offset tables give each lead's and tail's letter, and an
- * inverse built at compile time answers the reverse question. Vowels need no table, as they follow
- * the 30 consonant letters in order. Small pair tables join typed jamo, and the width folding is
- * arithmetic over code point ranges.
+ * Maps between compatibility jamo and the lead, vowel and tail indices of syllable arithmetic. The
+ * tables are written as letters. Two strings give each lead's and tail's letter, and an inverse
+ * built at compile time answers the reverse question. Vowels need no table, as they follow the 30
+ * consonant letters in order. Each compound is listed once, with the two letters it is typed as,
+ * and both the joining and its keys come from that. The width folding is arithmetic over code
+ * point ranges.
  */
 #include "text/hangul.h"
 
@@ -18,13 +19,12 @@
 // Offsets 0..29 are consonants and 30..50 are vowels, so a vowel's index is its offset minus 30.
 constexpr int kConsonantLetters = 30;
 
-// Each lead's and tail's compatibility jamo, as an offset from U+3131.
-constexpr std::array<uint8_t, kLeadCount> kLeadOffsets = {0,  1,  3,  6,  7,  8,  16, 17, 18, 20,
-                                                          21, 22, 23, 24, 25, 26, 27, 28, 29};
-// Entry 0 is a placeholder for tail 0, which has no letter.
-constexpr std::array<uint8_t, kTailCount> kTailOffsets = {0,  0,  1,  2,  3,  4,  5,  6,  8,  9,
-                                                          10, 11, 12, 13, 14, 15, 16, 17, 19, 20,
-                                                          21, 22, 23, 25, 26, 27, 28, 29};
+// Each lead's and tail's compatibility jamo, in index order.
+constexpr std::u32string_view kLeadLetters = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+// The separate ㄱ in front is a placeholder for tail 0, which has no letter.
+constexpr std::u32string_view kTailLetters =
+    U"ㄱ" U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(kLeadLetters.size() == kLeadCount && kTailLetters.size() == kTailCount);
 
 struct LetterRoles {
   std::array<int8_t, kLetterCount> lead;
@@ -39,9 +39,9 @@
   for (auto& lead : roles.lead)
     lead = kNoJamo;
   for (int lead = 0; lead < kLeadCount; ++lead)
-    roles.lead[kLeadOffsets[lead]] = static_cast<int8_t>(lead);
+    roles.lead[kLeadLetters[lead] - kFirstLetter] = static_cast<int8_t>(lead);
   for (int tail = 1; tail < kTailCount; ++tail)
-    roles.tail[kTailOffsets[tail]] = static_cast<int8_t>(tail);
+    roles.tail[kTailLetters[tail] - kFirstLetter] = static_cast<int8_t>(tail);
   return roles;
 }
 
@@ -53,37 +53,55 @@
   return IsCompatibilityJamo(code_point) ? static_cast<int>(code_point - kFirstLetter) : -1;
 }
 
-// Ordered by letter: consonants U+3131..U+314E, then vowels U+314F..U+3163.
-constexpr std::array<std::string_view, kLetterCount> kLetterKeys = {
-    "r",  "R",  "rt", "s", "sw", "sg", "e",  "E",  "f", "fr", "fa", "fq", "ft",
-    "fx", "fv", "fg", "a", "q",  "Q",  "qt", "t",  "T", "d",  "w",  "W",  "c",
-    "z",  "x",  "v",  "g", "k",  "o",  "i",  "O",  "j", "p",  "u",  "P",  "h",
-    "hk", "ho", "hl", "y", "n",  "nj", "np", "nl", "b", "m",  "ml", "l"};
-
-struct Pair {
-  int first, second, joined;
+// Two letters typed one after the other, and the letter they join into.
+struct Compound {
+  char32_t first, second, joined;
 };
 
-// Vowel indices: {8, 0, 9} joins ㅗ and ㅏ into ㅘ.
-constexpr std::array<Pair, 7> kVowelPairs = {
-    {{8, 0, 9}, {8, 1, 10}, {8, 20, 11}, {13, 4, 14}, {13, 5, 15}, {13, 20, 16}, {18, 20, 19}}};
+constexpr std::array<Compound, 7> kVowelCompounds = {
+    {{U'ㅗ', U'ㅏ', U'ㅘ'}, {U'ㅗ', U'ㅐ', U'ㅙ'}, {U'ㅗ', U'ㅣ', U'ㅚ'}, {U'ㅜ', U'ㅓ', U'ㅝ'},
+     {U'ㅜ', U'ㅔ', U'ㅞ'}, {U'ㅜ', U'ㅣ', U'ㅟ'}, {U'ㅡ', U'ㅣ', U'ㅢ'}}};
 
-// Tail indices: {17, 19, 18} joins ㅂ and ㅅ into ㅄ; any pair not listed joins to 0.
-constexpr std::array<Pair, 11> kTailPairs = {{{1, 19, 3},
-                                              {4, 22, 5},
-                                              {4, 27, 6},
-                                              {8, 1, 9},
-                                              {8, 16, 10},
-                                              {8, 17, 11},
-                                              {8, 19, 12},
-                                              {8, 25, 13},
-                                              {8, 26, 14},
-                                              {8, 27, 15},
-                                              {17, 19, 18}}};
+constexpr std::array<Compound, 11> kTailCompounds = {
+    {{U'ㄱ', U'ㅅ', U'ㄳ'}, {U'ㄴ', U'ㅈ', U'ㄵ'}, {U'ㄴ', U'ㅎ', U'ㄶ'}, {U'ㄹ', U'ㄱ', U'ㄺ'},
+     {U'ㄹ', U'ㅁ', U'ㄻ'}, {U'ㄹ', U'ㅂ', U'ㄼ'}, {U'ㄹ', U'ㅅ', U'ㄽ'}, {U'ㄹ', U'ㅌ', U'ㄾ'},
+     {U'ㄹ', U'ㅍ', U'ㄿ'}, {U'ㄹ', U'ㅎ', U'ㅀ'}, {U'ㅂ', U'ㅅ', U'ㅄ'}}};
 
-// Indexed by vowel: entry 2 (ㅑ) gives 0 (ㅏ), entry 9 (ㅘ) gives 0, and entry 16 (ㅟ) gives 20 (ㅣ).
-constexpr std::array<int8_t, kVowelCount> kDrawnOut = {0, 1, 0,  1, 4, 5,  4,  5,  8,  0, 1,
-                                                       5, 8, 13, 4, 5, 20, 13, 18, 20, 20};
+// The key of each lead and of each vowel, in index order. A space stands for a compound vowel,
+// which has no key of its own.
+constexpr std::string_view kLeadKeys = "rRseEfaqQtTdwWczxvg";
+constexpr std::string_view kVowelKeys = "koiOjpuPh   yn   bm l";
+static_assert(kLeadKeys.size() == kLeadCount && kVowelKeys.size() == kVowelCount);
+
+struct LetterKeys {
+  std::array<char, 2> keys;
+  size_t count;
+};
+
+// Ordered by letter. The single keys go in first, as a compound takes the keys of its two letters.
+constexpr std::array<LetterKeys, kLetterCount> MakeLetterKeys() {
+  std::array<LetterKeys, kLetterCount> letters{};
+  for (int lead = 0; lead < kLeadCount; ++lead)
+    letters[kLeadLetters[lead] - kFirstLetter] = LetterKeys{{kLeadKeys[lead]}, 1};
+  for (int vowel = 0; vowel < kVowelCount; ++vowel)
+    letters[kConsonantLetters + vowel] = LetterKeys{{kVowelKeys[vowel]}, 1};
+  const auto join = [&letters](const Compound& compound) {
+    const char first = letters[compound.first - kFirstLetter].keys[0];
+    const char second = letters[compound.second - kFirstLetter].keys[0];
+    letters[compound.joined - kFirstLetter] = LetterKeys{{first, second}, 2};
+  };
+  for (const Compound& compound : kVowelCompounds)
+    join(compound);
+  for (const Compound& compound : kTailCompounds)
+    join(compound);
+  return letters;
+}
+
+constexpr std::array<LetterKeys, kLetterCount> kLetterKeys = MakeLetterKeys();
+
+// What each vowel sounds like drawn out, in index order: ㅑ gives ㅏ, ㅘ gives ㅏ, and ㅟ gives ㅣ.
+constexpr std::u32string_view kDrawnOut = U"ㅏㅐㅏㅐㅓㅔㅓㅔㅗㅏㅐㅔㅗㅜㅓㅔㅣㅜㅡㅣㅣ";
+static_assert(kDrawnOut.size() == kVowelCount);
 
 }  // namespace
 
@@ -105,7 +123,7 @@
 
 // There is no range check here: lead must be 0..18, and TailLetter's tail must be 1..27.
 char32_t LeadLetter(int lead) {
-  return kFirstLetter + kLeadOffsets[static_cast<size_t>(lead)];
+  return kLeadLetters[static_cast<size_t>(lead)];
 }
 
 char32_t VowelLetter(int vowel) {
@@ -113,26 +131,29 @@
 }
 
 char32_t TailLetter(int tail) {
-  return kFirstLetter + kTailOffsets[static_cast<size_t>(tail)];
+  return kTailLetters[static_cast<size_t>(tail)];
 }
 
 // This is a linear search and order matters: (0, 8) finds nothing even though (8, 0) joins.
 int JoinVowels(int first, int second) {
-  for (const Pair& pair : kVowelPairs) {
-    if (pair.first == first && pair.second == second) return pair.joined;
+  for (const Compound& compound : kVowelCompounds) {
+    if (VowelOfLetter(compound.first) == first && VowelOfLetter(compound.second) == second)
+      return VowelOfLetter(compound.joined);
   }
   return kNoJamo;
 }
 
 int JoinTails(int first, int second) {
-  for (const Pair& pair : kTailPairs) {
-    if (pair.first == first && pair.second == second) return pair.joined;
+  // Compared as indices, since tail 0 has only a placeholder letter that would match ㄱ.
+  for (const Compound& compound : kTailCompounds) {
+    if (TailOfLetter(compound.first) == first && TailOfLetter(compound.second) == second)
+      return TailOfLetter(compound.joined);
   }
   return 0;
 }
 
 int DrawnOutVowel(int vowel) {
-  return kDrawnOut[static_cast<size_t>(vowel)];
+  return VowelOfLetter(kDrawnOut[static_cast<size_t>(vowel)]);
 }
 
 char32_t OrdinaryWidthOfForm(char32_t code_point) {
@@ -153,7 +174,9 @@
 
 std::string_view KeysOfLetter(char32_t code_point) {
   const int offset = LetterOffset(code_point);
-  return offset >= 0 ? kLetterKeys[static_cast<size_t>(offset)] : std::string_view();
+  if (offset < 0) return std::string_view();
+  const LetterKeys& letter = kLetterKeys[static_cast<size_t>(offset)];
+  return std::string_view(letter.keys.data(), letter.count);
 }
 
 }  // namespace chatsieve::platform
